The bar-code layout type form spells the same things out several times. The key field of the type and the key field of a line are each written as literal text in three places, the three header controls are bound with the same pair of calls, and the rule for putting the type into edit around a line change appears twice. A rename or rule change that misses one place would only show up at run time. Please state each of these once, keeping the form's behaviour exactly as it is now.

The form repeats two field names and two small steps. ID_TIPO_CODBAR appears as a literal where DBEdit_Codigo is bound, where idTipo() reads the current type, and where reabreLinhas() binds the parameter of the lines query. SEQUENCIAL_CONFIG_BOLETO appears as the key of Q_Config_Boleto, as the field read into linha before the line dialog opens, and as the field that locate searches afterwards. The compiler cannot check any of these strings, so a typing slip in one of them compiles and only misbehaves when that path runs.

The line key is the more delicate of the two, because a mistake in the locate call would be hidden. That call sits in a try block whose catch for std::exception is empty. If the name there stopped matching the one read into linha, any resulting exception of that kind would be swallowed, and the grid would simply not return to the earlier line. Having the read, the search and keyFields take the name from one definition removes that possibility.

The second repetition is in ChamaCadastroConfigBoleto. After a deletion, and again before the add or change dialog opens, the code tests whether the type is in db::DatasetState::Browse and calls edit() if so. Each copy has its own comment explaining the same rule in different words. I want the rule and its explanation to stand together in one helper, editaTipoEmRepouso, with both paths calling it.

The third repetition is the header binding. DBEdit_Codigo, DBEdit_Descricao and DBCheckBox_Padrao each get setDataSource(tipos) followed by setDataField with their column. I fold that pair into ligaControleAoTipo and keep the order of the two calls. The step that makes the code field read-only stays directly after its binding, and the ValueChecked and ValueUnchecked assignments still follow the binding of the check box.

These helpers belong in an unnamed namespace in this source file. Private members would mean touching the class declaration for functions that need no access to the form's state, since the binding takes the control, the source and the column, and the edit rule takes the dataset. For the names I prefer small functions returning a QStringLiteral over QString objects at namespace scope, because that avoids static initialisation. The module already offers fixed texts that way, for example through esquemaCamposLinha().

The binding helper is a template over the control type. Two of the controls are TDBEdit and the third is TDBCheckBox. TDBCheckBox inherits both setters from DataAware, and TDBEdit probably does too, but the helper only needs the two calls to be valid on the pointer it receives. A template therefore expresses exactly what the present code relies on and assumes nothing further about the class hierarchy.

It is tempting to shorten the edit rule to an unconditional edit(), since Query documents that edit() does nothing in the edit or insert state. I keep the state test, because it also leaves an inactive dataset alone, which an unconditional call would not guarantee. The helper therefore compares against Browse just as both copies do now. The call to Grava() for a type under edit also stays outside the helper, because the deletion path does not save the type first and must not start doing so.

Two inputs show that the results match. Suppose a type is in Insert state and the user deletes a line: today the comparison with Browse is false after ExcluiRegistro, so edit() is not called and the pending values stay, and the helper makes the same comparison with the same outcome. Suppose instead the type is in Browse and the user changes the line whose SEQUENCIAL_CONFIG_BOLETO is 41. The present code skips Grava(), puts the type into edit, keeps 41 in linha, reloads the lines and locates 41. The new code performs the same calls with the same strings in the same order.

An empty lines dataset deserves a look as well. On deletion the early return comes before the edit rule, so the type is not put into edit, and that return is untouched. On adding, linha is a null QVariant, so the locate call is skipped after the reload. With no types dataset, or a closed one, idTipo() still answers a null QVariant, because its condition is unchanged and only the source of the field name differs.

Since nothing observable should move, tests should pin the present behaviour. A useful set checks that a type in Browse enters Edit after a line is deleted, that a type in Insert stays in Insert on the same path, and that the earlier line is current again after a change. A further check can confirm that the three header controls report the expected dataField() values, including ID_TIPO_CODBAR for DBEdit_Codigo. These checks should hold equally before and after the work, which is the property I want from it.

@@ -28,6 +28,38 @@
 
 TF_TipoCodBar* F_TipoCodBar = nullptr;
 
+namespace {
+
+// The key of a type. The lines query takes the type's id in a parameter of the same name.
+QString campoIdTipo()
+{
+    return QStringLiteral("ID_TIPO_CODBAR");
+}
+
+// The key of a line, by which the earlier position is found again after the lines are reloaded.
+QString campoSequencialLinha()
+{
+    return QStringLiteral("SEQUENCIAL_CONFIG_BOLETO");
+}
+
+// Binds a header control to one field of the types list.
+template <typename Controle>
+void ligaControleAoTipo(Controle* controle, db::DataSource* tipos, const QString& campo)
+{
+    controle->setDataSource(tipos);
+    controle->setDataField(campo);
+}
+
+// Only a type at rest is put into edit; one already being inserted or edited keeps its state and
+// pending values.
+void editaTipoEmRepouso(db::Query& tipo)
+{
+    if (tipo.state() == db::DatasetState::Browse)
+        tipo.edit();
+}
+
+} // namespace
+
 TF_TipoCodBar::TF_TipoCodBar(db::DataSource* tipos, QWidget* parent)
     : framework::TF_DetailGrid2(parent), ui_(std::make_unique<Ui::TF_TipoCodBar>()), tipos_(tipos)
 {
@@ -47,20 +79,17 @@
     Grid_Linhas = ui_->Grid_Linhas;
     FirstTabField = DBEdit_Descricao;
 
-    DBEdit_Codigo->setDataSource(tipos);
-    DBEdit_Codigo->setDataField(QStringLiteral("ID_TIPO_CODBAR"));
+    ligaControleAoTipo(DBEdit_Codigo, tipos, campoIdTipo());
     // The code is the type's key, so it is shown but cannot be typed over.
     framework::habilitaEdicaoControle(DBEdit_Codigo, false);
-    DBEdit_Descricao->setDataSource(tipos);
-    DBEdit_Descricao->setDataField(QStringLiteral("DESCRICAO"));
-    DBCheckBox_Padrao->setDataSource(tipos);
-    DBCheckBox_Padrao->setDataField(QStringLiteral("CODIGO_BARRA_PADRAO"));
+    ligaControleAoTipo(DBEdit_Descricao, tipos, QStringLiteral("DESCRICAO"));
+    ligaControleAoTipo(DBCheckBox_Padrao, tipos, QStringLiteral("CODIGO_BARRA_PADRAO"));
     DBCheckBox_Padrao->ValueChecked = QStringLiteral("1");
     DBCheckBox_Padrao->ValueUnchecked = QStringLiteral("0");
 
     preparaLista(Q_Config_Boleto, QStringLiteral("Q_Config_Boleto"), sqlLinhasTipo(), Upd_Config_Boleto,
                  &preencheUpdateConfigBoleto);
-    Q_Config_Boleto.keyFields = QStringList{QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")};
+    Q_Config_Boleto.keyFields = QStringList{campoSequencialLinha()};
     // idTipo() is read at each insert rather than here, so a new line belongs to the type that is
     // current at that moment.
     Q_Config_Boleto.afterInsert = [this](db::Query& q) { valoresNovaLinha(q, idTipo()); };
@@ -125,7 +154,7 @@
 QVariant TF_TipoCodBar::idTipo() const
 {
     db::Query* tipos = tipos_->dataSet();
-    return tipos && tipos->active() ? tipos->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value() : QVariant();
+    return tipos && tipos->active() ? tipos->fieldByName(campoIdTipo()).value() : QVariant();
 }
 
 void TF_TipoCodBar::reabreLinhas()
@@ -133,7 +162,7 @@
     Q_Config_Boleto.close();
     // The id is bound between close and open, since the query reads its parameter on opening; an
     // open query would go on showing the previous type's lines.
-    ligaNumero(Q_Config_Boleto, QStringLiteral("ID_TIPO_CODBAR"), idTipo());
+    ligaNumero(Q_Config_Boleto, campoIdTipo(), idTipo());
     Q_Config_Boleto.open();
 }
 
@@ -149,22 +178,16 @@
         if (Q_Config_Boleto.isEmpty())
             return;
         configBoleto_->ExcluiRegistro(Q_Config_Boleto);
-        // Only a type at rest is put into edit; one already being inserted or edited keeps its
-        // state and pending values.
-        if (tipo->state() == db::DatasetState::Browse)
-            tipo->edit();
+        editaTipoEmRepouso(*tipo);
         return;
     }
     // the type is stored before its lines change
     if (tipo->editing())
         Grava();
-    // If the type is in Browse at this point, for instance after being stored, it goes into edit
-    // before the line dialog opens.
-    if (tipo->state() == db::DatasetState::Browse)
-        tipo->edit();
+    editaTipoEmRepouso(*tipo);
     const QVariant linha = Q_Config_Boleto.isEmpty()
                                ? QVariant()
-                               : Q_Config_Boleto.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).value();
+                               : Q_Config_Boleto.fieldByName(campoSequencialLinha()).value();
     if (Sender == B_Adiciona)
         configBoleto_->NovoRegistro(Q_Config_Boleto);
     else
@@ -172,7 +195,7 @@
     reabreLinhas();
     if (!linha.isNull()) {
         try {
-            Q_Config_Boleto.locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), linha);
+            Q_Config_Boleto.locate(campoSequencialLinha(), linha);
         } catch (const std::exception&) {
         }
     }
